The block-solve tests are meant to show that block solves handle signals whose constraints bind. The coverage check in the plain least-squares test counts the same signal several times and adds the counts up across instruction sets. On a processor that runs all three, a single constrained signal is enough to pass. The SHORE block test has no such check.

For each instruction set, both tests should require that enough distinct signals need constraints whenever additions are allowed. A signal's addition count should also not depend on its block or its position there.

`check_block_columns` solves each signal three times through the block path: once in the whole block, once in the reversed block and once alone. In the `Icls` block test, the `block` callable increments `constrained` for each column whose `iterations` is above zero, so one constrained signal adds three to the counter per pass. That counter is declared before the loop over instruction sets and is checked only after all of them, with `EXPECT_GT(constrained, 6)`.

This makes the threshold mean something different on each processor. Suppose one of the seven signals needs a constraint. With Portable, Avx2 and Avx512 all supported, the counter reaches 9 and the check passes, although six of the signals never touch the active-set steps. If only Portable runs, the same data gives 3 and the check fails. With two constrained signals the totals are 18 and 6, so again the check passes on the wider processor and fails on the narrower one.

Pooling also hides a variant that goes wrong. If two variants count many constrained columns and the third reports none, the sum can still exceed 6. The comparison with `single` does not fully cover this, because it checks the solution vectors and says nothing about how many constraints the block path reports adding. The SHORE block test is weaker still: it hands `check_block_columns` the signals, two callables and a tolerance, and that helper never asks whether any signal was constrained.

I want the count taken where each signal is known to be visited once, and that place is the loop in `check_block_columns`. There, `all[k]` is the result for signal `k` from the whole block, so counting `all[k].iterations > 0` counts distinct signals. The helper runs separately for each instruction set in both tests, so checking at its end also gives each variant its own verdict instead of a sum.

For that, the callable has to return more than solution vectors. I use a small local struct, `BlockColumn`, holding `x` and `iterations`. Returning `IclsOutcome` would suit the plain test, but the SHORE solver reports `FitDiagnostics`, and filling an outcome from it would mean inventing values for the remaining fields. Dividing the old counter by three would be a smaller change, but it would tie the test to how often the helper happens to call the solver, and it would still pool the variants unless the counter were also reset.

With the addition counts at hand, the helper can compare them as well. It already demands that the whole, reversed and lone solves give identical bits for `x`. The solver's contract says that a column's bits depend neither on the other columns nor on the number of columns, and block solves use no warm starts. The active-set steps therefore start from the same values and should make the same number of additions. I compare `iterations` exactly in both places, next to the existing comparisons of `x`. I leave the comparison with `single` to a tolerance on `x`, since the two paths may differ by rounding.

For the plain test I require at least 3 constrained signals. This is what the present check already demands on a processor with one variant: three visits per signal have to exceed 6, so two signals give 6 and fail, while three give 9 and pass. The new requirement therefore asks the same of every variant on every processor. It is never looser than the present check, because 3 distinct signals imply a pooled count of at least 9.

The plain test also runs with `max_iter` at zero, where no additions are permitted and every `iterations` should be zero. A fixed minimum would fail there, so the caller passes 0 for that pass and 3 otherwise. The existing check that `converged` equals `max_iter > 0` stays in the callable, so the pass without additions keeps its own check. The outer counter and its final check then serve no purpose and can go.

For the SHORE test I need a minimum that rests on something the suite already establishes. The KKT test on the same signals requires more than 6 of them to have active constraints, so 7 is the matching number here. A signal with an active constraint must have had at least one addition, barring a constraint that happens to hold with equality at the free optimum. The other variants should agree, since they differ only by rounding. I put the source of the number in a comment beside it, so that nobody has to guess where it comes from.

In the `Icls` example with one constrained signal, the new count is 1 for each variant, and the test fails under each supported instruction set with additions allowed. With three constrained signals it is 3 each time, and the test passes whether one variant runs or all three do. The solver itself is untouched, and the checks on solution bits, tolerances, residuals and convergence remain as they are.

@@ -577,24 +577,38 @@
 
 namespace {
 
-// Block solves: every column as a single solve gives it, to rounding, and its bits whatever the
-// other columns of the block and its position in it.
+// What a block solve gives for one signal: the solution and the constraint additions.
+struct BlockColumn {
+  VectorXd x;
+  std::size_t iterations;
+};
+
+// Block solves: every column as a single solve gives it, to rounding, and its bits and its
+// constraint additions whatever the other columns of the block and its position in it. At least
+// `min_constrained` of the signals, each counted once, must need a constraint: columns that are
+// all free optima would say nothing about the active-set steps.
 template <class Solve>
 void check_block_columns(const std::vector<VectorXd>& signals, Solve solve_block_of,
-                         const std::function<VectorXd(const VectorXd&)>& single, double rel) {
+                         const std::function<VectorXd(const VectorXd&)>& single, double rel,
+                         std::size_t min_constrained) {
   const std::size_t count = signals.size();
-  const std::vector<VectorXd> all = solve_block_of(signals);
+  const std::vector<BlockColumn> all = solve_block_of(signals);
   ASSERT_EQ(all.size(), count);
   std::vector<VectorXd> reversed_in(signals.rbegin(), signals.rend());
-  const std::vector<VectorXd> reversed = solve_block_of(reversed_in);
+  const std::vector<BlockColumn> reversed = solve_block_of(reversed_in);
+  std::size_t constrained = 0;
   for (std::size_t k = 0; k < count; ++k) {
     SCOPED_TRACE("signal " + std::to_string(k));
-    const std::vector<VectorXd> alone = solve_block_of({signals[k]});
-    EXPECT_EQ(all[k], alone[0]);
-    EXPECT_EQ(all[k], reversed[count - 1 - k]);
+    const std::vector<BlockColumn> alone = solve_block_of({signals[k]});
+    EXPECT_EQ(all[k].x, alone[0].x);
+    EXPECT_EQ(all[k].iterations, alone[0].iterations);
+    EXPECT_EQ(all[k].x, reversed[count - 1 - k].x);
+    EXPECT_EQ(all[k].iterations, reversed[count - 1 - k].iterations);
     const VectorXd expect = single(signals[k]);
-    EXPECT_LT((all[k] - expect).norm(), rel * std::max(expect.norm(), 1.0));
-  }
+    EXPECT_LT((all[k].x - expect).norm(), rel * std::max(expect.norm(), 1.0));
+    if (all[k].iterations > 0) ++constrained;
+  }
+  EXPECT_GE(constrained, min_constrained);
 }
 
 }  // namespace
@@ -604,7 +618,6 @@
   const MatrixXd a = random_matrix(5, 6, 104);
   std::vector<VectorXd> signals;
   for (std::uint64_t k = 0; k < 7; ++k) signals.push_back(random_matrix(25, 1, 4000 + k).col(0));
-  int constrained = 0;
   for (const taloqen::simd::Isa isa :
        {taloqen::simd::Isa::Portable, taloqen::simd::Isa::Avx2, taloqen::simd::Isa::Avx512}) {
     if (!taloqen::simd::supports(isa)) continue;
@@ -617,19 +630,20 @@
         for (std::size_t k = 0; k < ys.size(); ++k) y.col(static_cast<Eigen::Index>(k)) = ys[k];
         std::vector<IclsOutcome> outcomes(ys.size());
         solver.solve_block(y.data(), 25, ys.size(), ws, x.data(), 6, outcomes);
-        std::vector<VectorXd> cols;
+        std::vector<BlockColumn> cols;
         for (std::size_t k = 0; k < ys.size(); ++k) {
           EXPECT_EQ(outcomes[k].converged, max_iter > 0);
-          if (outcomes[k].iterations > 0) ++constrained;
-          cols.push_back(x.col(static_cast<Eigen::Index>(k)));
+          cols.push_back({x.col(static_cast<Eigen::Index>(k)), outcomes[k].iterations});
         }
         return cols;
       };
       IclsWorkspace single_ws(6, 5);
-      check_block_columns(signals, block, [&](const VectorXd& y) { return solver.solve(y, single_ws).x; }, 1e-10);
-    }
-  }
-  EXPECT_GT(constrained, 6);
+      // Without iterations no constraint can be added, so none is asked for.
+      check_block_columns(
+          signals, block, [&](const VectorXd& y) { return solver.solve(y, single_ws).x; }, 1e-10,
+          max_iter > 0 ? std::size_t{3} : std::size_t{0});
+    }
+  }
 }
 
 TEST(ShoreIcls, BlockSolvesAreSingleSolvesColumnByColumn) {
@@ -647,14 +661,14 @@
       for (const VectorXd& y : ys) ptrs.push_back(y.data());
       std::vector<taloqen::FitDiagnostics> out(ys.size());
       solver.solve_block(ptrs, ws, out);
-      std::vector<VectorXd> cols;
+      std::vector<BlockColumn> cols;
       for (std::size_t k = 0; k < ys.size(); ++k) {
         taloqen::FitDiagnostics single;
         solver.solve_into(ys[k], single_ws, single);
         EXPECT_EQ(out[k].converged, single.converged);
         EXPECT_EQ(out[k].regularization_kind, 3);
         EXPECT_NEAR(out[k].residual_l2, (h * out[k].coefficients - ys[k]).norm(), 1e-9 * out[k].residual_l2);
-        cols.push_back(out[k].coefficients);
+        cols.push_back({out[k].coefficients, out[k].iterations});
       }
       return cols;
     };
@@ -665,6 +679,6 @@
           solver.solve_into(y, single_ws, single);
           return single.coefficients;
         },
-        1e-8);
-  }
-}
+        1e-8, 7);  // the KKT test asks for more than 6 constrained ones among the same signals
+  }
+}
